The commerce reader tests do not settle which entry wins when a reply or typed list offers several usable ones. No row gives a category, price or card number under both spellings with usable values, and the card list source is checked by row count alone. The row named "repeats do not count against 50" types four codes, so the limit cannot matter there.

Please cover these cases, including competing arrays in the product and card replies, so that a change in precedence fails a test. Keep the current checks, and give that repeat row a truthful name.

The readers under test accept more than one place for the same information. A product reply can hold its rows in different arrays, a card can carry its number as CardNo or cardNo, and a typed list can contain the same code many times. Precedence is therefore part of their contract, and a test pins it only if the candidates are all usable and give different results.

The clearest weakness is in the typed codes. The row "repeats do not count against 50" types "a a a b" and expects A and B. That is four entries, far below 50. A reader that spent the limit on repeats would still return A and B, so the row proves that repeats are dropped, but not what its name claims.

The card source checks have a similar problem. They compare only the size of the array that redeemCardSourceRows returns, and each reply there offers a single array. If a reply held one card in data.list and one in a top-level list, the size would be 1 whichever array was taken. A count cannot show the order of the sources, so the new checks must look at what is inside the first card.

The card rows cover fallback rather than precedence. In the "neither state" row, CardNo is empty and cardNo is "k3", so the first spelling has nothing to offer. The catalogue rows are probably similar for category and price: the older keys seem to matter there only when the newer ones are absent or blank. Two usable values that disagree are the missing case.

The expected results come from documented behaviour. The comment on redeemCodesOf says that repeats are dropped and that at most the first kMaxRedeemCodes, which is 50, are kept. The comment on catalogSourceRows gives the order as data as an array, then its rows, then its list, while redeemCardSourceRows takes data as an array, then data.list, then a top-level list.

For the typed codes I keep the "a a a b" input with its expected list and rename the row to "repeats are dropped". Three rows then exercise the limit itself. The first types c0 sixty times and then c0 to c59, which makes 120 entries. The expected list is C0 to C49, whereas a reader that counted repeats against the limit would stop with C0 alone.

The second of these rows puts c0 between every two codes. The first 50 entries of that text hold only c0 to c24 as distinct codes, so counting repeats would give 25 codes instead of 50. This catches a reader that handles a leading run of repeats but miscounts scattered ones. The third row types exactly 50 codes and expects all of them, which would expose a limit that is off by one.

For the card source I add a table-driven slot next to the counting one and leave the four counts as they are. With {"data":{"list":[{"CardNo":"n"}]},"list":[{"CardNo":"t"}]}, a size comparison gives 1 for either array, but reading the first CardNo gives "n" for the right one and "t" for the wrong one. Other rows put a data array beside a top-level list, and data.rows beside data.list. Two more check that the top-level list is used when data holds only rows or is plain text.

The catalogue source already compares the proId of the first row, so it needs replies rather than a new slot. I add one where data is an array and top-level rows and list compete with it, expecting "a". Another has rows and list only at the top, where the expected id is empty because catalogSourceRows reads nothing outside data. That differs from the card reply, which does accept a top-level list, so somebody merging the two readers would trip over it. A third reply has a list that holds 5 and expects an empty id as well.

Both source slots now need the same guarded read of the first element, because first() must not be called on an empty array. I move the conditional expression from catalogueSource into a small helper in the anonymous namespace that takes the array and the key. For an empty array it still returns an empty QString, so the "none" row compares the same value as before.

The catalogue keys get a slot of their own instead of more rows in catalogueRows. That slot also compares switchSku, and the rule behind this flag is not something I want to guess for a row with two different day counts. The new slot compares category, days, price and label, which are the values that the competing keys affect.

Its first two rows reverse the sizes of the numbers. In one, proDays is 30 against days 7 and proPrice is 99 against price 20; in the other, the smaller numbers sit under the newer keys. Taking the larger or the smaller value would pass one row and fail the other. Two further rows mix the spellings, with a blank cateName beside usable newer numbers and with proDays missing beside proPrice, because each field should pick its key separately.

The card rows get the same treatment with two entries. One has CardNo "K4" beside cardNo "k4" and State 1 beside state 2; the other has State 3 beside state 1. The label is compared too, so it has to follow the chosen state. I do not give an expiry date under both spellings, because the order of ExpireTime and expireTime is only probable from the other keys, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, since the new expectations follow the order that the readers document. The opening comment gains a sentence about values that appear twice, because that is now something the file covers. If one of these rows fails later, its name says which source or limit moved, and whoever made that change can decide whether the new order was intended.

@@ -1,5 +1,6 @@
 // The commerce readers on their own: catalogue and card rows, the typed code list, the order replies'
-// own fields, the payment hint and the payment code's pixels.
+// own fields, the payment hint and the payment code's pixels. Where a reply or a typed list offers
+// several usable entries, the rows also pin which of them is kept.
 #include "commerce/catalog_rows.h"
 #include "commerce/order_replies.h"
 #include "commerce/pay_qr_image.h"
@@ -16,6 +17,13 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The text under key in the first row, which tells the source arrays of a reply apart. The emptiness
+// test comes first because first() must not be called on an empty array; no row gives an empty text.
+QString firstText(const QJsonArray& rows, const char* key)
+{
+    return rows.isEmpty() ? QString() : rows.first().toObject().value(QLatin1String(key)).toString();
 }
 
 }  // namespace
@@ -89,6 +97,45 @@
         QTEST(got.value("label").toString(), "label");
     }
 
+    // Rows that carry a value under the newer and the older key at once. switchSku is left to
+    // catalogueRows.
+    void catalogueKeyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("cate");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("label");
+        // The newer keys win in both rows. The numbers are swapped between them, so a reader that
+        // took the larger or the smaller value would fail one of the two.
+        QTest::newRow("older values smaller")
+            << QByteArray(
+                   R"({"proId":"k","cateName":"new","catalogue":"old","proDays":30,"days":7,"proPrice":99,"price":20})")
+            << "new" << 30 << 99.0 << "30天";
+        QTest::newRow("older values larger")
+            << QByteArray(
+                   R"({"proId":"k","cateName":"new","catalogue":"old","proDays":7,"days":30,"proPrice":20,"price":99})")
+            << "new" << 7 << 20.0 << "7天";
+        // Each field picks its key separately: falling back for one of them leaves the others on
+        // their newer keys.
+        QTest::newRow("only the category falls back")
+            << QByteArray(
+                   R"({"proId":"k","cateName":"  ","catalogue":"old","proDays":30,"days":7,"proPrice":99,"price":20})")
+            << "old" << 30 << 99.0 << "30天";
+        QTest::newRow("only the days fall back")
+            << QByteArray(R"({"proId":"k","cateName":"new","catalogue":"old","days":7,"proPrice":99,"price":20})")
+            << "new" << 7 << 99.0 << "7天";
+    }
+    void catalogueKeyOrder()
+    {
+        QFETCH(QByteArray, row);
+        const QVariantMap got = catalogRowFromJson(QJsonDocument::fromJson(row).object());
+        QTEST(got.value("cate").toString(), "cate");
+        QTEST(got.value("days").toInt(), "days");
+        QTEST(got.value("price").toDouble(), "price");
+        QTEST(got.value("label").toString(), "label");
+    }
+
     void catalogueSource_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -101,15 +148,21 @@
         QTest::newRow("list") << QByteArray(R"({"data":{"list":[{"proId":"l"}]}})") << "l";
         // The type is checked as well as the key: rows holding 5 is passed over and list is used.
         QTest::newRow("rows not an array") << QByteArray(R"({"data":{"rows":5,"list":[{"proId":"l"}]}})") << "l";
+        QTest::newRow("list not an array") << QByteArray(R"({"data":{"list":5}})") << "";
+        // Only data is read: arrays at the top of the reply neither compete with it nor stand in
+        // for it.
+        QTest::newRow("data array beside top-level arrays")
+            << QByteArray(R"({"data":[{"proId":"a"}],"rows":[{"proId":"r"}],"list":[{"proId":"l"}]})") << "a";
+        QTest::newRow("top-level arrays alone")
+            << QByteArray(R"({"rows":[{"proId":"r"}],"list":[{"proId":"l"}]})") << "";
         QTest::newRow("none") << QByteArray(R"({"data":"x"})") << "";
     }
     void catalogueSource()
     {
         QFETCH(QByteArray, reply);
         const QJsonArray rows = catalogSourceRows(QJsonDocument::fromJson(reply).object());
-        // The emptiness test comes first because first() must not be called on an empty array. The
-        // "none" row expects the resulting empty string.
-        QTEST(rows.isEmpty() ? QString() : rows.first().toObject().value("proId").toString(), "firstId");
+        // Replies without a usable array, such as the "none" row, expect the empty string.
+        QTEST(firstText(rows, "proId"), "firstId");
     }
 
     void demoCatalogue()
@@ -246,7 +299,12 @@
                 fifty << QStringLiteral("C%1").arg(i);
         }
         QTest::newRow("60 codes keep the first 50") << sixty.join(' ') << fifty;
-        QTest::newRow("repeats do not count against 50") << QString("a a a b") << QStringList{"A", "B"};
+        QTest::newRow("50 codes are all kept") << fifty.join(' ') << fifty;
+        QTest::newRow("repeats are dropped") << QString("a a a b") << QStringList{"A", "B"};
+        // The limit applies to what is left without the repeats. If repeats counted against 50, the
+        // first row would give C0 alone and the second would stop at C24.
+        QTest::newRow("60 repeats before the codes") << QString("c0 ").repeated(60) + sixty.join(' ') << fifty;
+        QTest::newRow("a repeat between every two codes") << sixty.join(QStringLiteral(" c0 ")) << fifty;
     }
     void typedCodes()
     {
@@ -273,6 +331,14 @@
         // label "未知".
         QTest::newRow("neither state") << QByteArray(R"({"CardNo":"","cardNo":"k3"})") << "k3" << 0 << "未知"
                                        << "";
+        // With both spellings usable the capitalised key wins, and the label follows the chosen
+        // state. State is the smaller number in the first row and the larger one in the second.
+        QTest::newRow("both spellings, State smaller")
+            << QByteArray(R"({"CardNo":"K4","cardNo":"k4","State":1,"state":2})") << "K4" << 1 << "未使用"
+            << "";
+        QTest::newRow("both spellings, State larger")
+            << QByteArray(R"({"CardNo":"K5","cardNo":"k5","State":3,"state":1})") << "K5" << 3 << "已作废"
+            << "";
         // The number 123456 becomes text, and the spelling of the expiry key is chosen separately
         // from that of the card number.
         QTest::newRow("numeric card number")
@@ -299,6 +365,31 @@
         QCOMPARE(redeemCardSourceRows(object(R"({"code":500,"list":[{}]})")).size(), 1);
         QCOMPARE(redeemCardSourceRows(object(R"({"data":{"rows":[{}]}})")).size(), 0);
     }
+
+    // Replies with more than one candidate array. A row count would be 1 whichever was taken, so the
+    // first card's number tells them apart.
+    void cardSourceOrder_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("firstNo");
+        QTest::newRow("data array before top-level list")
+            << QByteArray(R"({"data":[{"CardNo":"d"}],"list":[{"CardNo":"t"}]})") << "d";
+        QTest::newRow("data.list before top-level list")
+            << QByteArray(R"({"data":{"list":[{"CardNo":"n"}]},"list":[{"CardNo":"t"}]})") << "n";
+        QTest::newRow("data.list beside data.rows")
+            << QByteArray(R"({"data":{"rows":[{"CardNo":"r"}],"list":[{"CardNo":"n"}]}})") << "n";
+        // Data without a usable list does not hide the top-level one.
+        QTest::newRow("data.rows with top-level list")
+            << QByteArray(R"({"data":{"rows":[{"CardNo":"r"}]},"list":[{"CardNo":"t"}]})") << "t";
+        QTest::newRow("data text with top-level list")
+            << QByteArray(R"({"data":"x","list":[{"CardNo":"t"}]})") << "t";
+    }
+    void cardSourceOrder()
+    {
+        QFETCH(QByteArray, reply);
+        const QJsonArray rows = redeemCardSourceRows(QJsonDocument::fromJson(reply).object());
+        QTEST(firstText(rows, "CardNo"), "firstNo");
+    }
 };
 
 // A QCoreApplication is enough, because QImage works without a window system.
